The hook walk tests claim that per-phase walking behaves like a walk over every component, but they leave gaps. No test changes components from inside the late phase, none runs two physics steps in one frame, none switches a whole object off or on mid-walk, and none destroys a component that has every step. Enabling a component from the physics phase is also never checked. Please cover these cases with exact call orders, keeping the present checks, so that a stale or missing entry in any phase shows up as a test failure.

These tests exist because the frame loop no longer visits every component in every phase. It visits only those whose class has the step, and the promise is that nobody can tell the difference. That promise has to hold in the physics, frame and late phases separately, because Component keeps a `slot_` entry per hook and each list can go wrong independently.

The present helpers limit what can be tested. `AllSteps` offers `during_step`, so a test can act from inside the physics phase, but its `on_late_frame` only logs `id_ + ".late"`. A test therefore has no way to act through this class while the late phase is being walked. The `frame` helper is also fixed at `step(1, 0.02)`, which gives one physics step, so no test here sees two consecutive physics walks inside one frame.

The checks themselves have gaps too. The last expectation of the mid-walk test is `all.step`, `added.frame`, `all.frame`, `all.late`, which pins components that stay silent after being disabled in the physics phase. Nothing there shows the opposite direction, a component that is enabled in the physics phase and then takes part in the frame phase. The removal test ends with a list made entirely of `.frame` entries, so it says nothing about removal from the physics or late lists.

I start with the helpers. `AllSteps` gets a `during_late` callback, run right after its late entry is logged, which mirrors how `during_step` is used. I considered a separate class with only a late step, but a component that sits in all three lists is more useful, since one change made from it can be followed through every phase of the next frame.

The `frame` helper takes a number of physics steps, with 1 as the default, so existing calls keep meaning what they mean now. It passes `0.02 * physics_steps` as the frame time. With the argument 2 that is 0.04 s, and since `Time::kFixedStep` is `0.02f`, which is very slightly below 0.02 as a double, two steps fit and a third does not.

For the late phase I set up five components with every step: `early`, `lead`, `dropped`, `sleeper` and `doomed`, with `sleeper` disabled before the frame of interest. From its late step, `lead` disables `early` and `dropped`, enables `sleeper`, asks for `doomed` to be destroyed, and adds a component of order -10. The late part of the log must then read `early.late`, `lead.late`, `sleeper.late`, `doomed.late`.

Each entry there has its own reason. `early` has already run, so disabling it cannot take its call back. `dropped` comes later and loses its call, while `sleeper` also comes later and gains one. `doomed` still runs because destruction is deferred to the end of the frame. The added component has not started yet, so it does not appear.

The next frame matters as much as the one in which the changes happen. There the log must hold only `added`, `lead` and `sleeper`, in that order, once for each of the three phases. A leftover entry for `doomed`, or a late list updated without the physics list, would break that expectation even if the first frame looked right.

The two-step case checks that a change made in one physics walk reaches the next walk before the frame ends. `early` and `lead` have order 0 and the disabled `sleeper` has order -1. In the first step `lead` disables `early` and enables `sleeper`, whose turn has already passed. The steps must read `early.step`, `lead.step`, `sleeper.step`, `lead.step`, so the second walk has to reflect both changes. The callback runs again in the second step, but by then it sets flags to the values they already have.

Switching a whole object is a different route to the same result, because `set_active` affects all of an object's components without touching their own enabled flags. I interleave the creation of components on two objects, `p` and `q`, so the first frame also pins that creation order applies across objects and not object by object. Its frame entries read `lead.frame`, `p1.frame`, `q1.frame`, `p2.frame`, `q2.frame`.

Then `q` is switched off before a frame, and `lead` switches `p` off and `q` on from its frame step. The log must be `p1.step`, `lead.frame`, `q1.frame`, `q2.frame`, `q1.late`. `p1` had its physics step while its object was still active, and `q1` missed its own because its object was not. I rely here on the documented rule that the steps run while a component is enabled and active, and that `set_active` probably takes effect at once, as `set_enabled` does.

For destruction I place one `AllSteps` component among others that have only some of the steps, so it probably holds a different position in each list. After it is destroyed and another `AllSteps` is added, the physics entries must be `new.step`, `kept.step`, and the late entries `late-too.late`, `new.late`, `kept.late`. `kept` has order 1, so it stays last although it was created before `new`. Removal that only mends the frame list would fail here, while the existing list of `.frame` entries would still match.

The physics-phase gap needs only a short continuation of the existing test. After the frame in which `first` is disabled, the callback is replaced with one that enables it, and the expected log becomes `all.step`, `added.frame`, `first.frame`, `all.frame`, `all.late`. The present expectation stays as it is, so both directions are pinned one after the other.

I deliberately leave one case out. Adding a component from inside a physics step depends on whether pending first-frame steps run again before the frame phase, and the documented frame order does not settle that clearly enough for an exact log. I keep complete ordered lists everywhere instead of counts or membership checks, because both the order and the absence of extra calls are the point of these tests. The opening comment also needs to mention components switched along with their object, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The frame loop walks, per phase, only the components whose class has that
 // step. These tests pin that the calls and their order are those of a walk
 // over every component, including when components come, go, or are switched
-// on and off while a phase is being walked.
+// on and off, alone or with their object, while a phase is being walked.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +39,7 @@
   explicit AllSteps(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
   int execution_order() const override { return order_; }
   std::function<void()> during_step;
+  std::function<void()> during_late;
 
  private:
   void on_physics_step() override {
@@ -46,7 +47,10 @@
     if (during_step) during_step();
   }
   void on_frame() override { g_log.push_back(id_ + ".frame"); }
-  void on_late_frame() override { g_log.push_back(id_ + ".late"); }
+  void on_late_frame() override {
+    g_log.push_back(id_ + ".late");
+    if (during_late) during_late();
+  }
   std::string id_;
   int order_;
 };
@@ -76,8 +80,8 @@
     EngineTest::SetUp();
     g_log.clear();
   }
-  // 1/50 s frames: exactly one physics step each.
-  static void frame() { step(1, 0.02); }
+  // One frame of 1/50 s per physics step: exactly `physics_steps` of them.
+  static void frame(int physics_steps = 1) { step(1, 0.02 * physics_steps); }
 };
 
 }  // namespace
@@ -131,6 +135,83 @@
   g_log.clear();
   frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"all.step", "added.frame", "all.frame", "all.late"}));
+
+  all.during_step = [&] { first.set_enabled(true); };
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"all.step", "added.frame", "first.frame", "all.frame", "all.late"}));
+}
+
+TEST_F(HookWalkTest, ChangesMadeInTheLatePhaseActOnTheRestOfItAndOnTheNextFrame) {
+  auto& o = GameObject::create("o");
+  auto& early = o.add_component<AllSteps>("early");
+  auto& lead = o.add_component<AllSteps>("lead");
+  auto& dropped = o.add_component<AllSteps>("dropped");
+  auto& sleeper = o.add_component<AllSteps>("sleeper");
+  auto& doomed = o.add_component<AllSteps>("doomed");
+  frame();
+  sleeper.set_enabled(false);
+  g_log.clear();
+
+  lead.during_late = [&] {
+    early.set_enabled(false);    // has had its late step already
+    dropped.set_enabled(false);  // later in this walk: skipped
+    sleeper.set_enabled(true);   // later in this walk: called
+    destroy(doomed);             // lives to the end of the frame
+    o.add_component<AllSteps>("added", -10);  // starts next frame
+  };
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.step", "lead.step", "dropped.step", "doomed.step",
+                                             "early.frame", "lead.frame", "dropped.frame", "doomed.frame",
+                                             "early.late", "lead.late", "sleeper.late", "doomed.late"}));
+
+  lead.during_late = nullptr;
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"added.step", "lead.step", "sleeper.step", "added.frame", "lead.frame",
+                                             "sleeper.frame", "added.late", "lead.late", "sleeper.late"}));
+}
+
+TEST_F(HookWalkTest, ChangesMadeInOnePhysicsStepHoldInTheNextStepOfTheSameFrame) {
+  auto& o = GameObject::create("o");
+  auto& early = o.add_component<AllSteps>("early");
+  auto& lead = o.add_component<AllSteps>("lead");
+  auto& sleeper = o.add_component<AllSteps>("sleeper", -1);
+  frame();
+  sleeper.set_enabled(false);
+  g_log.clear();
+
+  // Both come before `lead`, so only the second step can show the change.
+  lead.during_step = [&] {
+    early.set_enabled(false);
+    sleeper.set_enabled(true);
+  };
+  frame(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.step", "lead.step", "sleeper.step", "lead.step",
+                                             "sleeper.frame", "lead.frame", "sleeper.late", "lead.late"}));
+}
+
+TEST_F(HookWalkTest, SwitchingAnObjectWhileAPhaseIsWalkedSwitchesItsComponents) {
+  auto& o = GameObject::create("o");
+  auto& p = GameObject::create("p");
+  auto& q = GameObject::create("q");
+  auto& lead = o.add_component<FrameOnly>("lead");
+  p.add_component<AllSteps>("p1");
+  q.add_component<AllSteps>("q1");
+  p.add_component<FrameOnly>("p2");
+  q.add_component<FrameOnly>("q2");
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p1.step", "q1.step", "lead.frame", "p1.frame", "q1.frame", "p2.frame",
+                                             "q2.frame", "p1.late", "q1.late"}));
+
+  q.set_active(false);
+  lead.during_frame = [&] {
+    p.set_active(false);
+    q.set_active(true);
+  };
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p1.step", "lead.frame", "q1.frame", "q2.frame", "q1.late"}));
 }
 
 TEST_F(HookWalkTest, DestroyedAndReaddedComponentsLeaveNoGapOrStaleEntry) {
@@ -146,3 +227,20 @@
   frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"c0.frame", "c2.frame", "late-comer.frame", "c3.frame", "c5.frame"}));
 }
+
+TEST_F(HookWalkTest, ADestroyedComponentWithEveryStepLeavesEveryPhase) {
+  auto& o = GameObject::create("o");
+  o.add_component<FrameOnly>("f1");
+  auto& gone = o.add_component<AllSteps>("gone");
+  o.add_component<LateToo>("lt");
+  o.add_component<AllSteps>("kept", 1);
+  o.add_component<FrameOnly>("f2");
+  frame();
+  destroy(gone);
+  frame();
+  o.add_component<AllSteps>("new");
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new.step", "kept.step", "f1.frame", "lt.frame", "f2.frame", "new.frame",
+                                             "kept.frame", "late-too.late", "new.late", "kept.late"}));
+}
